When two or more elements have exactly the same pair of values, their points are drawn on top of each other, and the chart lets the user reach the first one only. The tooltip names that element alone, and every double-click asks for its sheet again, so the others look absent at any zoom. Hovering over such a place should also name the other elements there, in a line that stays short when many share it. Repeated double-clicks there should request the sheet of each known element in turn. Points that share their place with no other should behave as today.

PointAt() returns a single index. Its condition accepts a first hit at distance <= bestDistance and replaces it only when a later distance is strictly smaller. Two points with equal x and equal y convert to the same pixel, so their distances to the mouse are always equal and the one that comes first in points_ always wins. Zooming does not help, because equal values stay on the same pixel at every axis range.

The picker then works from that one index. Hovered() passes it to ToolTipText(), which takes the name from that point's label, and the double-click slot calls ElementOf(index) and emits sheetRequested for the result. Nothing in either path tells the user that a second element lies underneath. When one property is plotted against another and both take few distinct values, such coincidences are probably common.

I want to leave PointAt() itself alone. It answers a clear question, the nearest point, and its signals carry a single int that the view declares. Returning several indexes would change the view's interface for something that can be derived afterwards from Points(). So the view keeps giving the first index, and the picker works out which other points share its place. I add a sentence to the comment beside the tie rule so that the next reader knows where the others are handled.

The next question is what counts as the same place. I could compare pixels, or accept anything within kPickDistance, but then the answer depends on zoom and panning. Hovered() returns early while the index is unchanged, so a list based on pixels could go stale after a zoom that keeps the same point under the mouse. Points that are merely close can also be separated by zooming in. Exact equality of x and y describes precisely the points that zooming cannot separate, so that is the test I use.

PointsSharingPlace() puts the given index first and then adds the others in series order. For an index outside the points it returns an empty vector, so the double-click slot needs no check of its own. Because the index itself goes in without being compared, a point whose value is NaN still yields itself. A full scan costs one pass over the points, and it runs only when the hovered index changes or on a double-click, so I see no need to rely on the sort order by X.

For the tooltip, I append the extra line in Hovered() and leave the result of ToolTipText() as it is. That function is documented as the name plus a line per axis, and the tests rely on its ending, for instance that the text for "Cu" ends with "M. Vol.(g/mL) : 8,96". Adding a further line inside it would break that contract wherever two points coincide. Hovered() is the place that decides what the user sees, so the addition belongs there.

The extra line uses the same "Fer (Fe)" form as the first one, and falls back to the label when no name is known. ToolTipText() builds that form inline today. I move the expression into PointName() and call it from both places, so that the two lines cannot drift apart. The function looks the label up in the same hash and applies the same isEmpty() test, so the first line of the tooltip is unchanged.

The line needs a bound, since many elements could share one pair of small whole numbers and a tooltip with dozens of names would cover the chart. I write out eight names and then give the count of the rest. With ten points in one place, nine are others, so the line ends in " et 1 autre". With eleven, it ends in " et 2 autres". The singular has its own branch because the plural would be wrong French.

For the double-click, I considered requesting every sheet at once, but that would send a burst of requests for one gesture. Stepping through the elements keeps one request per double-click. The slot remembers the last element it requested, and NextElement() picks the one after it, going back to the first at the end. If the last request was for an element that is not in this place, it starts with the first one, so coming back from another point begins afresh.

That memory is a single int captured by the lambda, which becomes mutable. GuardedSlot() already wraps its work in a mutable callable and invokes it as F&, so this compiles without touching the class declaration. Remembering the element is also safer than remembering a position, since positions may mean something else once the chart's points are replaced. Each picker connects its own lambda, so charts do not influence one another. I set the value before emitting, so that the state is right even if a receiver runs for a while.

Two details of the candidate list matter. Elements that ElementOf() gives as 0 are left out, so a place whose first label is unknown but which also holds a known element now leads to a request, where today the double-click does nothing. Repeated elements are entered once. Otherwise a list such as 26, 26, 27 would find the first 26 each time, move on to the second 26, and never reach 27.

Take a chart where "Co" and then "Ni" both have x = 2 and y = 1810, with elements 27 and 28. Today hovering gives "Cobalt (Co)" and the two value lines, and three double-clicks request 27, 27 and 27. With the new code the tooltip gains a last line "Aussi ici : Nickel (Ni)", and the three double-clicks request 27, 28 and 27. If "Cu" stands alone elsewhere, its list holds one entry: AlsoHereText() returns an empty string, and NextElement() returns 29 each time, exactly as today.

A test should pin down the coinciding pair in both respects, the tooltip line and the 27, 28, 27 sequence, and check that ToolTipText() alone still lacks the extra line. It should also cover a double-click on another point in between, after which the pair starts with 27 again, and an unknown label lying over a known element. Nine and ten others would fix the two forms of the remainder. Finally, two points with equal x but different y must not be treated as sharing a place.

@@ -6,14 +6,18 @@
 #include "ui/Guard.h"
 #include "ui/Selection.h"
 
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 // Turns mouse positions over a chart into point indexes, and those into tooltips and requests for
 // an element's sheet. The view's part searches the points in pixels and emits a double-click with
 // an index; the picker listens to the view's signals and finds the element by the point's label.
 // Index -1 stands for no point and element 0 for an unknown one, and neither leads to a request.
+// Points with the same two values lie on one another and the view gives only the first: the tooltip
+// then names the others as well, and repeated double-clicks ask for the sheet of each in turn.
 // LinkCharts() joins the pieces, giving each chart a picker that forwards its requests to one
 // shared receiver.
 int TChartView::PointAt(QPointF pos) const
@@ -31,7 +35,8 @@
         if (!area.contains(at)) continue;
         const QPointF d = at - pos;
         const double distance = d.x() * d.x() + d.y() * d.y();
-        // The nearest wins; of two at the same distance, the first.
+        // The nearest wins; of two at the same distance, the first. The picker finds the points
+        // that share the place of the one returned here.
         if (distance <= bestDistance && (best < 0 || distance < bestDistance)) {
             best = static_cast<int>(i);
             bestDistance = distance;
@@ -62,6 +67,63 @@
     return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+namespace {
+
+// How many other points the tooltip names before it only counts the rest.
+constexpr std::size_t kMaxNamesHere = 8;
+
+// Point `index`, then the others with exactly its two values, in series order; empty for no point.
+// Equal values fall on the same pixel at every zoom, while points merely close can be zoomed apart.
+std::vector<int> PointsSharingPlace(const std::vector<TChartPoint>& points, int index)
+{
+    if (index < 0 || index >= static_cast<int>(points.size())) return {};
+    const TChartPoint& p = points[static_cast<std::size_t>(index)];
+    std::vector<int> shared{index};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int other = static_cast<int>(i);
+        if (other != index && points[i].x == p.x && points[i].y == p.y) shared.push_back(other);
+    }
+    return shared;
+}
+
+// "Fer (Fe)", or the label alone when it stands for no named element.
+QString PointName(const TChartPoint& point, const QHash<QString, TPointElement>& elements)
+{
+    const QString name = elements.value(point.label).name;
+    return name.isEmpty() ? point.label : QStringLiteral("%1 (%2)").arg(name, point.label);
+}
+
+// The tooltip's last line, with the line break before it, naming the other points at the place of
+// point `index`; empty when it has its place to itself.
+QString AlsoHereText(const std::vector<TChartPoint>& points, const QHash<QString, TPointElement>& elements, int index)
+{
+    const std::vector<int> shared = PointsSharingPlace(points, index);
+    if (shared.size() < 2) return {};
+    const std::size_t others = shared.size() - 1;
+    const std::size_t named = std::min(others, kMaxNamesHere);
+    QStringList names;
+    for (std::size_t i = 1; i <= named; ++i)
+        names.append(PointName(points[static_cast<std::size_t>(shared[i])], elements));
+    QString text = QStringLiteral("\nAussi ici : ") + names.join(QStringLiteral(", "));
+    if (others - named == 1)
+        text += QStringLiteral(" et 1 autre");
+    else if (others > named)
+        text += QStringLiteral(" et %1 autres").arg(others - named);
+    return text;
+}
+
+// The element that follows `last` in `candidates`, the first one after the end or when `last` is
+// not among them; 0 when there is none.
+int NextElement(const std::vector<int>& candidates, int last)
+{
+    if (candidates.empty()) return 0;
+    const auto it = std::find(candidates.begin(), candidates.end(), last);
+    if (it == candidates.end() || it + 1 == candidates.end()) return candidates.front();
+    return *(it + 1);
+}
+
+} // namespace
+
 TChartPointPicker::TChartPointPicker(TChartView* chart, QHash<QString, TPointElement> elements)
     : QObject(chart), chart_(chart), elements_(std::move(elements))
 {
@@ -70,8 +132,20 @@
     chart->setMouseTracking(true);
     connect(chart, &TChartView::pointHovered, this,
             GuardedSlot([this](int index, QPoint pos) { Hovered(index, pos); }));
-    connect(chart, &TChartView::pointDoubleClicked, this, GuardedSlot([this](int index) {
-                if (const int z = ElementOf(index)) emit sheetRequested(z);
+    // `last` is the element requested last: a further double-click on the same place goes on to
+    // the next element there.
+    connect(chart, &TChartView::pointDoubleClicked, this, GuardedSlot([this, last = 0](int index) mutable {
+                std::vector<int> candidates;
+                for (const int i : PointsSharingPlace(chart_->Points(), index)) {
+                    const int z = ElementOf(i);
+                    // An element entered twice would keep NextElement() from getting past it.
+                    if (z != 0 && std::find(candidates.begin(), candidates.end(), z) == candidates.end())
+                        candidates.push_back(z);
+                }
+                if (const int next = NextElement(candidates, last)) {
+                    last = next;
+                    emit sheetRequested(next);
+                }
             }));
 }
 
@@ -88,8 +162,7 @@
     const auto& points = chart_->Points();
     if (index < 0 || index >= static_cast<int>(points.size())) return {};
     const TChartPoint& p = points[static_cast<std::size_t>(index)];
-    const TPointElement e = elements_.value(p.label);
-    const QString who = e.name.isEmpty() ? p.label : QStringLiteral("%1 (%2)").arg(e.name, p.label);
+    const QString who = PointName(p, elements_);
     const QString x = chart_->BottomTitle().isEmpty() ? QStringLiteral("X") : chart_->BottomTitle();
     const QString y = chart_->LeftTitle().isEmpty() ? QStringLiteral("Y") : chart_->LeftTitle();
     // One arg() call fills all the places in a single pass, so a "%1" inside a title or label is
@@ -108,7 +181,8 @@
     if (index < 0)
         QToolTip::hideText();
     else
-        QToolTip::showText(chart_->mapToGlobal(pos), ToolTipText(index), chart_);
+        QToolTip::showText(chart_->mapToGlobal(pos),
+                           ToolTipText(index) + AlsoHereText(chart_->Points(), elements_, index), chart_);
 }
 
 QHash<QString, TPointElement> PointElements(const TElementModel& model)
